HitTest does not follow the stretch mode the way Draw does. In stretch mode 2 a frame drawn in one piece is centred at its own size, yet HitTest scales it over the whole bounds, so empty space around the picture can count as a hit. In stretch mode 1 parts are tiled, yet HitTest samples them as if they were stretched. Hit-testing should sample the pixel that tiling or centring places under the point, with no hit beside a centred frame or outside the bounds of a one-piece frame. Stretched images and all drawing should stay as they are.

Draw and HitTest answer two sides of one question: which pixel of a frame belongs to which point of the target. Draw takes the stretch mode into account. It sets tile when FStretchMode is 1, and it calls Centred for a frame drawn in one piece when FStretchMode is 2. HitTest does neither of these in its own code. Its default case passes the full bounds and the full frame to pick, and the mapping to mx and my always scales the offset by the source size over the target size.

The centred case is the most visible error. Take bounds {0,0,100,50} and a frame {0,0,40,20}. Draw puts the picture at {30,15,70,35}. For the point (5,5), HitTest computes mx = 5*40/100 = 2 and my = 5*20/50 = 2, so it reports a hit whenever pixel (2,2) has enough alpha, although nothing is drawn at that point. With the centred target, pick finds no part for (5,5), and the result is false. The point (32,17) lies in the picture; it maps to (12,6) today and to (2,2) afterwards, which is the pixel drawn there.

The tiled case is wrong in a quieter way. Take a target part that starts at 0 and is 100 wide, and a source part that starts at 0 and is 10 wide. At x = 15 the present formula gives 15*10/100 = 1, so column 1 is sampled. The second tile starts at 10, so the pixel on screen is column 5, and 15 % 10 gives exactly that. Any image with transparent gaps inside its tile therefore gets hits and misses in the wrong places.

I want one definition of where a one-piece frame lands, used by both functions. WholeFrameTarget returns Centred for stretch mode 2 and the given rectangle for every other mode. Repeating the conditional expression in HitTest would be shorter, but Draw already has it twice, and a third copy is one more chance for the two functions to drift apart. The colour fill in Draw keeps its extra condition that mode is 0, so its target rectangle is the same as before.

For the offset I use a second helper, SourceOffset, which is applied once per axis. When tile is false it evaluates the same 64-bit product and division as today, so stretched parts map to the same pixels. When tile is true it takes the remainder of the offset by the source size. This relies on tiles starting at the top-left of the target part. obTileCopy is documented to do that, and the alpha-blended tiles probably start there too, which is worth confirming.

The remainder brings a new risk, because the source size becomes a divisor. Margins or tiled areas can probably produce a source part without width or height. Today such a part yields offset 0 through the multiplication. SourceOffset therefore returns 0 for a tiled part whose source size is not positive, which avoids the division and gives the same offset as today for a size of zero. The target size needs no new check, since a target that contains the point has a non-zero size.

A centred frame may be larger than the bounds, and then Centred returns a rectangle that reaches past them on both sides. If the default case tested only that rectangle, points outside the bounds would start to hit, which they cannot do in that case today. So I also require the point to lie in bounds before calling pick. The picture may still be painted beyond the bounds, but the area that answers to the mouse stays within the element.

The other two cases of the switch keep their own target and source rectangles, because obCalculatePatches already receives FStretchMode and SplitTiled works from the tiled areas. They do pass through the shared mapping, so their parts wrap as well when the stretch mode is 1. That fits Draw, which hands the same tile flag to DrawPart for every part it draws from the image. For a part whose target and source have the same size, wrapping and scaling give the same offset.

I also name the two stretch mode values with constants, since both functions now depend on them. The property itself remains a plain uint8_t, and no signature changes. Callers that use stretch mode 1 or 2 with a hit-test mask will notice different answers from HitTest, and that is the purpose of the change.

Tests should pin down the centred example: a miss at (5,5), and a result at (32,17) that follows pixel (2,2). They should also cover a centred frame larger than the bounds with a point just outside them. For tiling, a frame with one transparent column should give a miss at that column in the second tile as well as in the first. A stretched image with the same pixels should still answer according to the scaled position.

@@ -13,6 +13,11 @@
 namespace {
 // From this many tiles on, alpha tiles are composed once in a layer and blended in one go.
 constexpr int64_t kLayerTileCount = 11;
+
+// The values of the StretchMode property that do not stretch: parts are tiled, or a frame drawn
+// in one piece is centred at its own size.
+constexpr uint8_t kSkinStretchTile = 1;
+constexpr uint8_t kSkinStretchCentre = 2;
 
 // Width and height as plain differences; nothing is clamped, so a reversed rectangle gives a
 // negative value.
@@ -26,6 +31,22 @@
     // than r gives a rectangle reaching past r on both sides.
     const int32_t left = (r.left + r.right - width) / 2, top = (r.top + r.bottom - height) / 2;
     return RECT{left, top, left + width, top + height};
+}
+
+// Where a frame drawn in one piece lands in r: centred at its own size for kSkinStretchCentre,
+// the whole of r for any other stretch mode. Draw and HitTest share it, so that they agree.
+RECT WholeFrameTarget(const RECT &r, const RECT &frame, uint8_t stretchMode) {
+    return stretchMode == kSkinStretchCentre ? Centred(r, W(frame), H(frame)) : r;
+}
+
+// Along one axis: the offset in a source part of sourceSize pixels whose pixel is drawn at
+// offset in a target part of targetSize pixels. targetSize must not be 0 unless tile is set.
+int32_t SourceOffset(int32_t offset, int32_t targetSize, int32_t sourceSize, bool tile) {
+    // Tiles start where the target starts and repeat every sourceSize pixels: with tiles of 10,
+    // offset 15 is pixel 5 of the second tile. An empty source has no tiles and gives 0.
+    if (tile) return sourceSize > 0 ? offset % sourceSize : 0;
+    // Stretched: scaled with a 64-bit product. Offset 100 of 200 in a source of 50 gives 25.
+    return static_cast<int32_t>(static_cast<int64_t>(offset) * sourceSize / targetSize);
 }
 
 // A colour state's own value is used as the fill colour; callers check obSkinImageStateIsColor
@@ -194,11 +215,11 @@
     if (obSkinImageStateIsColor(state)) {
         // Colour frames are filled without selecting the bitmap. The fill is centred at the
         // frame's size only for stretch mode 2 with sizing mode 0.
-        const RECT target = FStretchMode == 2 && mode == 0 ? Centred(rect, W(frame), H(frame)) : rect;
+        const RECT target = mode == 0 ? WholeFrameTarget(rect, frame, FStretchMode) : rect;
         obFillRectAlpha(canvas, target, StateColor(state));
         return;
     }
-    const bool tile = FStretchMode == 1;
+    const bool tile = FStretchMode == kSkinStretchTile;
     // Per-pixel alpha is requested for every frame state except sifsOpaque.
     TORBSkinImageRenderer::TScope scope(canvas, FHandle.Get(), state != sifsOpaque, alpha);
     // Targets come from rect and sources from the frame, with the same margins. The border patches
@@ -223,7 +244,7 @@
         for (size_t i = 0; i < 5; ++i) TORBSkinImageRenderer::DrawPart(targets[i], sources[i], tile);
     } else {
         // Any other sizing mode draws one part, centred at the frame's size for stretch mode 2.
-        const RECT target = FStretchMode == 2 ? Centred(rect, W(frame), H(frame)) : rect;
+        const RECT target = WholeFrameTarget(rect, frame, FStretchMode);
         TORBSkinImageRenderer::DrawPart(target, frame, tile);
     }
 }
@@ -267,16 +288,22 @@
         pick(targets.data(), sources.data(), targets.size());
         break;
     }
-    default:
-        pick(&bounds, &frame, 1);
+    default: {
+        // The rectangle Draw uses, so the space around a centred frame is no hit. A centred frame
+        // larger than the bounds reaches past them; points outside the bounds are still no hit.
+        const RECT drawn = WholeFrameTarget(bounds, frame, FStretchMode);
+        if (PtInRect(&bounds, point)) pick(&drawn, &frame, 1);
+        break;
+    }
     }
     if (!found) return false;
-    // Scales the offset within the target part to the source part, using a 64-bit product. For a
-    // target starting at 0 that is 200 wide, a source at 10 that is 50 wide and x = 100, the
-    // result is 100*50/200 + 10 = 35. A target containing the point has a non-zero width.
-    const int32_t mx =
-        static_cast<int32_t>(static_cast<int64_t>(x - target.left) * W(source) / W(target)) + source.left;
-    const int32_t my = static_cast<int32_t>(static_cast<int64_t>(y - target.top) * H(source) / H(target)) + source.top;
+    // Maps the offset within the target part to the source part, the way the part is drawn. For a
+    // target starting at 0 that is 200 wide, a source at 10 that is 50 wide and x = 110, the
+    // result is 110*50/200 + 10 = 37 when stretched and 110%50 + 10 = 20 when tiled. A target
+    // containing the point has a non-zero width and height.
+    const bool tile = FStretchMode == kSkinStretchTile;
+    const int32_t mx = SourceOffset(x - target.left, W(target), W(source), tile) + source.left;
+    const int32_t my = SourceOffset(y - target.top, H(target), H(source), tile) + source.top;
     // The mapped point must lie in the frame. It is a hit only when its pixel can be read and its
     // alpha is at least 128.
     if (!PtInRect(&frame, POINT{mx, my})) return false;
